A mistake in a row of the pad's button table goes unnoticed today. Two buttons can claim the same grid place, a cell can lie off the grid or on the separating line, and a row can set both a token and a command, or neither. Such a table should fail to build with a message naming the broken rule, because otherwise the slip only shows up in the running window. The pad itself should stay as it is.

The table is a static constexpr std::array of PadButton rows, and PadButtons returns it as a span. The compiler checks the types and the order of the designated initializers, but not what the values mean together. PadButton has a default for cell, token and command, so a forgotten field also compiles. A row without .cell silently lands at row 0, column 0. A row with both a token and a command runs the command and never inserts its token, because the header says that a press inserts the token only when there is no command.

Everything needed to catch this is already constant, so I want the check at compile time. FunctionCall sets the precedent in this program: it is consteval, and a text that calls no known function does not compile. A test over PadButtons could check the same rules, but it would report the mistake later and away from the table. A check at run time would cost every start of the program for something that cannot vary. Two consteval predicates in the anonymous namespace, each with its own static_assert directly below the array, give a separate message for layout and for meaning.

For the layout I keep a bool grid of kPadRows by kLineColumn + 1 + kWideColumns, which is 5 by 11. The bounds must be tested before the grid is indexed, and a columnSpan below 1 has to be refused, since it would otherwise cover nothing and pass. Each covered column is then marked, so a spanning button collides on any of its columns and not just the first. Column 8 is refused as well, because the header reserves it for the line. For the meaning, one comparison is enough: a row is wrong exactly when token.empty() equals command == WindowCommand::None.

Take a new row with the cell {4, 7, 2}. At present it compiles, although it covers columns 7 and 8 and so runs into the line. With the check, the loop stops at column 7 if the square button's {4, 7} is already marked, and at column 8 otherwise; either way CellsAreFree returns false and the build stops. Two rows that both say {4, 10} also compile today; with the check, the second finds its place taken. For a row with the token "E" and WindowCommand::Copy, both sides of the comparison are false, hence equal, and the row is rejected. With the token "E" and no command the sides are false and true, so it passes.

The array and the returned span stay the same, so button_pad.cpp and the tests that loop over PadButtons get the same rows in the same order. The existing rows probably satisfy both rules already, and the build itself settles that. The predicates are out of reach for a unit test, so what is worth trying by hand is a duplicated cell, a span across column 8, and a row with neither token nor command. Each of them should stop the build with the matching message.

@@ -34,6 +34,33 @@
 // A digit's description, told the digit.
 constexpr const char* kInsertsDigit =
     QT_TRANSLATE_NOOP("numora::ButtonPad", "Inserts the digit %1");
+
+// Whether every button lies on the grid and off the line's column, and no two share a place. A
+// button takes all the columns that it spans.
+consteval bool CellsAreFree(std::span<const PadButton> buttons) {
+    constexpr int kColumns = kLineColumn + 1 + kWideColumns;
+    bool taken[kPadRows][kColumns] = {};
+    for (const PadButton& button : buttons) {
+        const PadCell& cell = button.cell;
+        if (cell.row < 0 || cell.row >= kPadRows || cell.column < 0 || cell.columnSpan < 1 ||
+            cell.column + cell.columnSpan > kColumns)
+            return false;
+        for (int column = cell.column; column < cell.column + cell.columnSpan; ++column) {
+            if (column == kLineColumn || taken[cell.row][column]) return false;
+            taken[cell.row][column] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every button has either a token or a command. With both, the token would never be
+// inserted; with neither, a press would do nothing.
+consteval bool PressesHaveOneMeaning(std::span<const PadButton> buttons) {
+    for (const PadButton& button : buttons) {
+        if (button.token.empty() == (button.command == WindowCommand::None)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -395,6 +422,10 @@
                   .accessibleDescription = QT_TRANSLATE_NOOP(
                       "numora::ButtonPad", "Saves the history and ends the calculator")},
     };
+    static_assert(CellsAreFree(kPadButtons),
+                  "a button lies off the grid, on the line's column or on another button");
+    static_assert(PressesHaveOneMeaning(kPadButtons),
+                  "a button needs either a token or a command, and not both");
     // The span points into the static array, so it stays valid for the whole run and copying it
     // copies no rows. Its length comes from the array, so an added button reaches callers that
     // loop over the span without a count to update. The rows are const: anything that varies at
